When a switch repeats case values, the compiler reports only one repeated case and stops. It doesn't say which earlier case already has that value. In a long switch the author has to search for the other case, then recompile to find the next clash. One compile should point out every repeated case in that switch and the first case with each value. The existing message text should stay, and a bad switch should still count as one error.

CompileSwitch sorts the collected cases by value and compares each entry with the one before it. At the first equal pair it reports "case has duplicate value, line %d" with the later case's line and returns false. The sorted vector already holds everything the author needs, namely the line of the case that used the value first and the lines of any other duplicates. The early return discards that information, so the cause is only that the loop stops at the first match.

Take a switch whose cases are 1, 2, 1, 2, 1 on lines 10 to 14. After the sort, value 1 has lines 10, 12, 14 and value 2 has lines 11, 13. The present loop reports line 12 and returns, so lines 10, 14, 11 and 13 go unmentioned. With the new walk the reports are the duplicate on line 12, the first case on line 10, the duplicates on lines 14 and 13, and finally the first case on line 11. A switch with cases 1, 2, 3 produces no report under either version and goes on to fill its table.

The walk remembers the index where the current run of equal values starts. Because the sort is stable and the cases are probably recorded in source order, that entry is the earliest case with the value. Comparing against the start of the run is equivalent to comparing against the neighbour, since the values are sorted. The line that points to the first case is written once per value, right after that value's first duplicate, so three equal cases do not repeat it. An empty or single-entry vector never enters the loop.

The error count needs some care. Counting every duplicate would change the total for a switch that fails once today, and something may depend on that total. I therefore pass true as the counting argument of GSCompilerReport only for the first duplicate and false for the rest, which is how Message already writes lines that count nothing. The first report keeps its text, line and position, and generation still stops with false. I also leave the value itself out of the new message: the entry holds a raw 32-bit integer, which would read badly if a constant of another type ever reached this point, whereas the line number is always useful.

I put the walk in a helper in the anonymous namespace, so CompileSwitch keeps to laying out its table. CaseEntry is a private type of GSGenerator, so a free function cannot name it. A small template over the container avoids that without touching the class declaration. A test should pin the five reports of the example in order, with an error count of one, and also a switch with a single repeated pair, which gives the old message followed by the line of the first case. A third check should confirm that a switch without duplicates still compiles silently.

@@ -39,6 +39,30 @@
   for (const ParseNode* n = statement->chain; n != nullptr; n = n->chain)
     if (n->Is(ParseNode::NodeStatement, kind)) ++count;
   return count;
+}
+
+// Reports every case whose value an earlier case of the same switch already has, and once per such
+// value the first case that has it. cases must be sorted by value, with equal values in source
+// order. Returns true when there was a duplicate. A template, because the entry type is private to
+// GSGenerator.
+template <typename Cases>
+bool ReportDuplicateCases(const Cases& cases, CompileDiagnostics* diag) {
+  bool found = false;
+  size_t first = 0;  // where the current run of equal values starts
+  for (size_t i = 1; i < cases.size(); ++i) {
+    if (cases[i].value != cases[first].value) {
+      first = i;
+      continue;
+    }
+    // Only the first duplicate is counted, so a bad switch is one error however many it has.
+    GSCompilerReport(diag, !found, false, cases[i].line, "case has duplicate value, line %d",
+                     cases[i].line);
+    found = true;
+    if (i == first + 1)
+      GSCompilerReport(diag, false, false, cases[first].line,
+                       "first case with this value, line %d", cases[first].line);
+  }
+  return found;
 }
 
 // "::Name(types)" from the declaration's parameter type specifiers.
@@ -549,12 +573,7 @@
   if (state.cases.size() != n) return InternalError();
   std::stable_sort(state.cases.begin(), state.cases.end(),
                    [](const CaseEntry& a, const CaseEntry& b) { return a.value < b.value; });
-  for (size_t i = 1; i < state.cases.size(); ++i) {
-    if (state.cases[i].value != state.cases[i - 1].value) continue;
-    GSCompilerReport(&diag_, true, false, state.cases[i].line, "case has duplicate value, line %d",
-                     state.cases[i].line);
-    return false;
-  }
+  if (ReportDuplicateCases(state.cases, &diag_)) return false;
   code_->Seek(table);
   for (const CaseEntry& c : state.cases) code_->WriteU32(static_cast<uint32_t>(c.value));
   for (const CaseEntry& c : state.cases) code_->WriteU32(c.position);
